The hidden-item tests leave gaps. `--no-invisibles` is never combined with just one of `--no-hidden` and `--prune-invisible`. The invisible folder holds a single plain file, so neither a nested folder nor a dropping inside it is checked. No ordinary dot-folder with contents is tested. A hidden search location is tried only as `.Trashes` with `--no-hidden`. Please cover these cases, and check that the full set of option forms gives the same lists below a hidden location as below a plain one. A walker mistake in any of them could slip through today.

The present test builds one tree at `share` and compares a table of option sets with the paths each should find. The table covers three independent switches: `--no-hidden`, `--prune-invisible` and `--no-invisibles`. A second test uses a location called `.Trashes` and checks `--no-hidden` alone. Both tests are sound, but the interactions between the switches are only partly pinned down.

Three on/off switches give eight combinations, and the table has six of them, counting the defaults. The missing two are `--no-hidden` with `--no-invisibles`, and `--prune-invisible` with `--no-invisibles`. They matter because `--no-invisibles` decides whether the folder itself is listed, while `--prune-invisible` decides whether its contents are walked. The row with all three options cannot separate these effects from the effect of `--no-hidden`.

Both missing expectations follow from rows that already exist. Alone, `--no-invisibles` drops `Secret` but keeps `Secret/c.txt`, and `--no-hidden` drops the `droppings` set. Alone, `--prune-invisible` keeps `Secret` and drops what is below it. So pruning together with `--no-invisibles` leaves `plain` and `droppings`, and `--no-hidden` together with `--no-invisibles` leaves `plain` and the visible contents of `Secret`.

The second weakness is the content of `Secret`. It holds just `c.txt`, so a program that suppressed only the direct files of an invisible folder, yet still descended into its subfolders, would pass the `--prune-invisible` row. I want a folder `Secret/inner` with `d.txt` inside it. Then that row fails if anything at the second level is reported.

I also put a `.DS_Store` in `Secret`, because it is the one item to which the name rule and the Finder flag rule both apply. With `--no-invisibles` alone it should appear: it carries no Finder flag itself, and the existing row already keeps `sub/.DS_Store` in that form. With `--no-hidden` it should disappear even though `Secret` is walked. It therefore needs a set of its own, which I call `buried`.

This means the present `secret` set, which mixes the folder with its file, has to be split. I make `secret` just the folder and `inside` its visible contents, next to `buried`. Each expected value is then a join of named sets, and the literal `{"Secret"}` and `{"Secret/c.txt"}` entries in the rows go away. The alternative is to keep the mixed set and spell out exceptions in each row, but that gets hard to read once `Secret` has four items below it.

Take `--no-hidden --no-invisibles` as an example. The present table says nothing about it. The new row expects `plain` plus `Secret/c.txt`, `Secret/inner` and `Secret/inner/d.txt`, with neither `Secret` nor `Secret/.DS_Store`. For plain `--prune-invisible`, the expected value is the same as today, namely `plain`, `droppings` and `Secret`, but the tree now has four paths below `Secret` that must be absent instead of one.

The folders created for `droppings` are, apart from `.Trashes/501`, all well-known names at the top of the share. The only ones below a plain folder are `sub/.DS_Store` and `sub/Icon\r`, which are files. An ordinary dot-folder with contents, placed below a plain folder, is a different case: leaving it out must also mean not walking it. I add `sub/.config` with `tool.conf` inside. The folder has to be in the list of folders to make, because the loop after that list writes a file for any dropping that does not exist yet.

The third weakness concerns locations. The existing comment states that a location is searched whatever its name, and that only what lies below it is judged. If that is true, the whole table should hold unchanged when the share itself is called `.Trashes` or `Network Trash Folder`. Today only one option and one name are tried, so a mistake that treats the root as hidden under another name would go unnoticed.

To run the same table at several roots, I turn the body of the big test into a function, `CheckShare`, that takes the root path. Copying the tree into a second test would leave two long fixtures to keep in step, and a loop around the whole body would indent all of it for no gain. The existing test keeps its name and calls the function with `share`, and a new test calls it with the two hidden names. `SCOPED_TRACE(root)` tells a reader which location failed, since the row names are the same in each run.

The skip for file systems without user extended attributes stays in the tests, not in the function. `GTEST_SKIP` returns only from the function it is written in, so in a helper called from a loop it would not end the test. The `ASSERT_TRUE` on `SetXattr` does move into the helper. There it returns from the helper after recording a fatal failure, which is enough, because the rows for that root are then not run and the test is still marked as failed.

The small location test needs no extended attributes, so it should stay separate and still run where the larger ones are skipped. I widen it to each dropping folder name used at the top of the share, plus `.config`. For each one, `--no-hidden` must give `501` and `501/kept.txt`, without `501/.DS_Store`. I also search `501` itself, whose parent has the hidden name, and expect just `kept.txt`. This pins down that the path leading to a location is not judged either, which is the same rule stated in that comment.

All the new expectations rest on the rule in that comment and on the results the table already asserts, so the program should need no change. I leave out an invisible plain file and other Finder flag values, because nothing in these tests states how those behave. The remaining work is the comment at the top of the file, which should say that the forms are checked below plain and hidden locations alike.

@@ -1,6 +1,7 @@
 // --no-hidden and --prune-invisible on a tree of what Macs and file servers
 // leave behind: what is left out, what is not walked into, and that the
-// defaults walk everything as before.
+// defaults walk everything as before. The forms are checked below a location
+// with a plain name and below hidden ones alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,10 @@
     return found;
 }
 
-TEST(CliHidden, DropletsAreLeftOutAndInvisibleFoldersPruned) {
-    TempDir dir;
-    if (!SupportsUserXattrs(dir.path())) GTEST_SKIP() << "no user extended attributes";
-    const std::string root = dir / "share";
+// Builds a share at `root`, which must not exist yet, on a file system with
+// user extended attributes, and checks what each form of the options finds.
+void CheckShare(const std::string& root) {
+    SCOPED_TRACE(root);
     MakeDir(root);
     using S = std::set<std::string>;
     // What every form shows: plain items, and names that only look like droppings.
@@ -72,18 +73,27 @@
                          "Temporary Items/t.txt",
                          "Icon\r",
                          "sub/.DS_Store",
+                         "sub/.config",
+                         "sub/.config/tool.conf",
                          "sub/Icon\r"};
     for (const char* folder :
          {".Spotlight-V100", ".Trashes", ".Trashes/501", ".fseventsd", ".TemporaryItems",
-          ".AppleDB", ".AppleDesktop", "Network Trash Folder", "Temporary Items"})
+          ".AppleDB", ".AppleDesktop", "Network Trash Folder", "Temporary Items", "sub/.config"})
         MakeDir(root + "/" + folder);
     for (const std::string& item : droppings)
         if (!std::filesystem::exists(root + "/" + item)) WriteFile(root + "/" + item, "d");
-    // A folder invisible by Finder flag, with a file inside; its name is plain.
+    // A folder invisible by Finder flag; its name is plain. Inside are a file,
+    // a folder with a file of its own, and a dropping.
     MakeDir(root + "/Secret");
+    MakeDir(root + "/Secret/inner");
     WriteFile(root + "/Secret/c.txt", "c");
+    WriteFile(root + "/Secret/inner/d.txt", "d");
+    WriteFile(root + "/Secret/.DS_Store", "d");
     ASSERT_TRUE(SetXattr(root + "/Secret", "user.com.apple.FinderInfo", FinderFlags(0x4000)));
-    const S secret = {"Secret", "Secret/c.txt"};
+    const S secret = {"Secret"};
+    const S inside = {"Secret/c.txt", "Secret/inner", "Secret/inner/d.txt"};
+    // Left out by its name when Secret is walked, and with Secret when pruned.
+    const S buried = {"Secret/.DS_Store"};
 
     auto join = [](std::initializer_list<S> sets) {
         S all;
@@ -95,30 +105,58 @@
         std::vector<std::string> options;
         S expected;
     } rows[] = {
-        {"defaults walk everything", {}, join({plain, droppings, secret})},
-        {"--hidden is the default", {"--hidden"}, join({plain, droppings, secret})},
-        {"--no-hidden", {"--no-hidden"}, join({plain, secret})},
-        {"--hidden=false", {"--hidden=false"}, join({plain, secret})},
-        {"--prune-invisible", {"--prune-invisible"}, join({plain, droppings, {"Secret"}})},
-        {"both", {"--no-hidden", "--prune-invisible"}, join({plain, {"Secret"}})},
+        {"defaults walk everything", {}, join({plain, droppings, secret, inside, buried})},
+        {"--hidden is the default", {"--hidden"}, join({plain, droppings, secret, inside, buried})},
+        {"--no-hidden", {"--no-hidden"}, join({plain, secret, inside})},
+        {"--hidden=false", {"--hidden=false"}, join({plain, secret, inside})},
+        {"--prune-invisible", {"--prune-invisible"}, join({plain, droppings, secret})},
+        {"both", {"--no-hidden", "--prune-invisible"}, join({plain, secret})},
         {"both, and no invisibles", {"--no-hidden", "--prune-invisible", "--no-invisibles"}, plain},
+        {"pruned, and no invisibles",
+         {"--prune-invisible", "--no-invisibles"},
+         join({plain, droppings})},
         // Without pruning, an invisible folder's visible contents still match.
-        {"no invisibles alone", {"--no-invisibles"}, join({plain, droppings, {"Secret/c.txt"}})},
+        {"no invisibles alone", {"--no-invisibles"}, join({plain, droppings, inside, buried})},
+        {"no hidden, and no invisibles",
+         {"--no-hidden", "--no-invisibles"},
+         join({plain, inside})},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Found(root, row.options, row.name), row.expected) << row.name;
 }
 
+TEST(CliHidden, DropletsAreLeftOutAndInvisibleFoldersPruned) {
+    TempDir dir;
+    if (!SupportsUserXattrs(dir.path())) GTEST_SKIP() << "no user extended attributes";
+    CheckShare(dir / "share");
+}
+
+// The same share under a dropping's name: every form finds the same.
+TEST(CliHidden, EveryFormHoldsBelowAHiddenLocation) {
+    TempDir dir;
+    if (!SupportsUserXattrs(dir.path())) GTEST_SKIP() << "no user extended attributes";
+    for (const char* name : {".Trashes", "Network Trash Folder"}) CheckShare(dir / name);
+}
+
 // A location is searched whatever its name: only what lies below it is judged.
 TEST(CliHidden, AHiddenLocationIsStillSearched) {
     TempDir dir;
-    const std::string root = dir / ".Trashes";
-    MakeDir(root);
-    MakeDir(root + "/501");
-    WriteFile(root + "/501/kept.txt", "k");
-    WriteFile(root + "/501/.DS_Store", "d");
-    EXPECT_EQ(Found(root, {"--no-hidden"}, "hidden root"),
-              (std::set<std::string>{"501", "501/kept.txt"}));
+    for (const char* name :
+         {".Spotlight-V100", ".Trashes", ".fseventsd", ".TemporaryItems", ".AppleDB",
+          ".AppleDesktop", "Network Trash Folder", "Temporary Items", ".config"}) {
+        const std::string root = dir / name;
+        MakeDir(root);
+        MakeDir(root + "/501");
+        WriteFile(root + "/501/kept.txt", "k");
+        WriteFile(root + "/501/.DS_Store", "d");
+        EXPECT_EQ(Found(root, {"--no-hidden"}, name),
+                  (std::set<std::string>{"501", "501/kept.txt"}))
+            << name;
+        // Nor is a folder above the location judged.
+        EXPECT_EQ(Found(root + "/501", {"--no-hidden"}, name),
+                  (std::set<std::string>{"kept.txt"}))
+            << "below " << name;
+    }
 }
 
 }  // namespace
